When the step count jumps, `PendingOffs::take_due` sends what has fallen due and puts the remaining note-offs back with only their due count and key. A remaining note-off that held an origin or a `fine` value loses both. `take_gone` can then no longer end it early when its note disappears, and it is later sent with a `fine` of 0.

After a jump in either direction, a note-off that is not yet due should keep the origin and `fine` value it was holding. What the jump itself sends, and the order of sending, must stay as they are.

`take_due_slowly` handles a step count that is not the one `m_next` expects. It calls `collect_in_order`, counts the entries of `m_view` that are due at or before `now`, calls `clear`, and then calls `emplace` for the rest. `m_view` holds only pairs of due count and key, so those calls pass two arguments and `emplace` fills in its defaults: `no_origin` for the step and 0 for `fine`. The information is lost in the round trip through the view, although the lane and wheel nodes held it a moment earlier.

This matters beyond a load that sets the step count. `skipped` and `skipped_to` leave `m_next` alone while nothing is owed, so a track that owes again after an idle stretch probably reaches `take_due` with a stale `m_next` and takes this same path. Ordinary playback could then lose origins and `fine` values too.

Widening `m_view` or `Sorted` to carry the extra fields would work in principle, but both are declared in the header, and callers read `m_view` as pairs through `begin` and `rbegin`. The simpler way is not to move the remaining nodes at all. The lane is in due order, so whatever is due sits at its front, and `take_from` already unlinks chosen nodes from a slot while leaving the others as they were. If only the due nodes leave, the rest keep every field without being copied.

The due nodes still have to be sent in due order, with ties in the order they were added. I gather them into `m_sorting` as they leave, lane first and then slot by slot, numbering them as `collect_in_order` does. Both functions then need the same sort and the same copy into `m_view`, so I move that step into a file-local template, `append_in_order`, together with the comment that explains the sort. It is a template because `Sorted` is a private type that a free function cannot name. As a side benefit, a jump sorts only what it sends, not everything owed.

The late list needs separate care. Its entries are due before `m_next`, while the lane and the wheel hold only due counts from `m_next` on, so the late entries that are due go into `m_view` first and need no sorting. When the step count goes back, some late entries can lie ahead of `now`. They cannot stay in `m_late`, because the next ordinary `take_due` sends that whole list at once. They therefore go through `emplace` after `m_next` is set to `now + 1`, which guarantees that they are not treated as late again. They are plain pairs already, so they have no origin or `fine` value left to lose here.

`m_lane_floor` used to be reset by `clear`, and now it must survive while the wheel still holds nodes that were added behind the lane. Resetting it too early could let a new note-off enter the lane and overtake one of equal due count in the wheel. I use the same condition as `take_due`: the lane is empty, and either the floor is at or below `now` or nothing is owed. For that test `m_size` must already exclude the late entries, so I subtract them at the start, and `emplace` counts back in those it takes.

Take an object with `m_next` at 0 that holds key 60 due on 10, and key 64 due on 16 with origin step 7, origin note 64 and `fine` 120. With `take_due(12)`, the present code sends 60, clears everything and calls `emplace(16, 64)`. A later `take_gone` for step 7 finds `no_origin` and leaves the note-off, and step 16 sends 64 with `fine` 0. With the new code, 60 is sent as before and the node for 64 is not touched, so `take_gone` sends 64 early, or else step 16 sends it with 120.

For a jump back, let `m_next` be 20, with key 50 late at 15 and key 55 in the lane at 24 with origin step 2. With `take_due(9)`, nothing is due in either version. The present code owes both again, but key 55 loses its origin. The new code leaves key 55 in the lane, and since 15 is below the floor of 24, key 50 goes to the wheel. The two are sent on 15 and 24, and `m_size` is 2 again.

Tests should pin down both examples, using a two-argument sender to see `fine` and a `take_gone` call after the jump. They should also compare the order with a multimap when several note-offs share a due count across lane and wheel, both for those sent by the jump and for those sent afterwards. Note-offs sent by the jump itself still arrive with a `fine` of 0, because `take_due` passes that value on this path, and I leave that alone.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// Equal due counts share a slot and lie there in the order they were added:
+// sorting on the due count and then on that order puts everything in order,
+// and std::sort, unlike a stable sort, needs no memory of its own.
+template <class Sorting, class View>
+void append_in_order(Sorting& sorting, View& view)
+{
+    std::sort(sorting.begin(), sorting.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    for (const auto& off : sorting)
+        view.emplace_back(off.due, off.key);
+}
+
+}  // namespace
 
 PendingOffs::PendingOffs() : m_slots(wheel_size, 0), m_nodes(1), m_free(0), m_size(0), m_next(0) {}
 
@@ -33,9 +50,6 @@
     m_view.assign(m_late.begin(), m_late.end());
     if (m_size == m_view.size())
         return;
-    // Equal due counts share a slot and lie there in the order they were
-    // added: sorting on the due count and then on that order puts everything
-    // in order, and std::sort, unlike a stable sort, needs no memory of its own.
     m_sorting.clear();
     // The lane's before the wheel's: of those due together, they were added first.
     for (uint32_t i = 0; i < m_lane_count; ++i) {
@@ -51,25 +65,41 @@
             m_sorting.push_back({m_nodes[node].due, static_cast<uint32_t>(m_sorting.size()), m_nodes[node].key});
         } while (node != tail);
     }
-    std::sort(m_sorting.begin(), m_sorting.end(), [](const Sorted& a, const Sorted& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const Sorted& off : m_sorting)
-        m_view.emplace_back(off.due, off.key);
+    append_in_order(m_sorting, m_view);
 }
 
-// Leaves what is due in m_view, first, and keeps the rest.
+// Leaves what is due in m_view, in order. The rest of the lane and the wheel
+// stays where it is, and so keeps its origin and its fine.
 size_t PendingOffs::take_due_slowly(int64_t now)
 {
-    collect_in_order();
-    size_t due = 0;
-    while (due < m_view.size() && m_view[due].first <= now)
-        ++due;
-    clear();
+    // The late ones are due before all that the lane and the wheel hold.
+    const auto ahead = std::find_if(m_late.begin(), m_late.end(),
+                                    [now](const value_type& off) { return off.first > now; });
+    m_view.assign(m_late.begin(), ahead);
+    m_size -= m_late.size();
+    m_sorting.clear();
+    const auto gather = [this](const auto& n) {
+        m_sorting.push_back({n.due, static_cast<uint32_t>(m_sorting.size()), n.key});
+    };
+    while (m_lane_count != 0 && lane_front().due <= now) {
+        gather(lane_front());
+        m_lane_head = (m_lane_head + 1) & (lane_size - 1);
+        --m_lane_count;
+        --m_size;
+    }
+    for (uint32_t& tail : m_slots) {
+        if (tail != 0)
+            take_from(tail, [now](const Node& n) { return n.due <= now; }, gather);
+    }
+    append_in_order(m_sorting, m_view);
     m_next = now + 1;
-    for (size_t i = due; i < m_view.size(); ++i)
-        emplace(m_view[i].first, m_view[i].second);
-    return due;
+    if (m_lane_count == 0 && (m_lane_floor <= now || m_size == 0))
+        m_lane_floor = INT64_MIN;
+    // After a step back, late ones may lie ahead again: they wait their turn.
+    for (auto off = ahead; off != m_late.end(); ++off)
+        emplace(off->first, off->second);
+    m_late.clear();
+    return m_view.size();
 }
 
 PendingOffs::const_iterator PendingOffs::begin() const
